The stepper's server is meant to serve twenty requests, cancel, then serve twenty more. With fast clients it can close after fewer than twenty following the cancel, or none, so places on that part of the way may be missed. It should wait for a full twenty there.

The `serve` lambda compares `channel.served` with an absolute number: 20 before `channel.Cancel()` and 40 after it. The loop looks at the counter only between calls of `Sleep(2)`, while requests are served on the thread that `StartServerThread` starts. The counter can therefore be well past 20 when the first loop ends. Whatever is served beyond 20 is silently taken off the second stretch, which is the one that shows how the server behaves after it has cancelled.

Suppose the first loop sees 26. The present lines then wait for only 14 more requests after the cancel. If it sees 43, `serve(40)` finds its condition false at once and the channel closes without waiting for any request. With the second total taken as `channel.served + kStretch`, the same two counts give totals of 46 and 63, so twenty more are awaited in both cases, provided nothing else is counted during the cancel. The opposite case also comes right: if the first loop runs out its 1000 rounds with only 5 served, the second now aims at 25 instead of asking for 35 more.

I read the counter after `Cancel` returns, so that requests finished before or during the cancel are not counted as later ones. One request that is being answered at that moment may still count towards the second stretch, which does no harm. The first stretch keeps its total of 20 from zero, because a request served right after the thread starts rightly belongs to it. Stopping at exactly twenty would need a handshake with `OnMessage`, and that would change the very timing this program exercises.

The limit of 1000 rounds stays, so a server without enough requests still goes on to cancel and close, and `isToStay` still keeps the first loop running until the process is killed. A driver that sends a fixed number of requests may now see the server wait out the second limit, about two seconds, before it closes. The opening comment should say that twenty is a minimum and that the wait is limited. A test should send requests without pause until the server ends, and check that at least twenty are answered after the cancel.

@@ -1,6 +1,7 @@
 // A client or a server that ends, as by SIGKILL, at a named place of the channel's code. A client's work is
-// one sequence: open, three exchanges, one that is cancelled, close. A server's: open, serve twenty requests,
-// cancel, serve twenty more, close.
+// one sequence: open, three exchanges, one that is cancelled, close. A server's: open, serve at least twenty
+// requests, cancel, serve at least twenty more, close; where requests are wanting, it goes on to the next of
+// these after about two seconds.
 //
 //   channel_stepper client|server NAME               prints "<hits> <place>" for each place on its way
 //   channel_stepper client|server NAME HIT PLACE     ends at the hit of the place
@@ -64,13 +65,16 @@
     channel.StartServerThread();
     std::cout << "ready" << std::endl;
     const bool isToStay = doomedHit == -1;
-    const auto serve = [&](int count) {
-        for (int i = 0; (i < 1000 || isToStay) && (channel.served < count || isToStay); ++i)
+    const auto serveUntil = [&](int total) {
+        for (int i = 0; (i < 1000 || isToStay) && (channel.served < total || isToStay); ++i)
             Sleep(2);
     };
-    serve(20);
+    constexpr int kStretch = 20;
+    serveUntil(kStretch);
     channel.Cancel();
-    serve(40);
+    // Many requests can be served between two looks at the count, so the first stretch may have gone far past
+    // its total: the second counts from what has been served by now.
+    serveUntil(channel.served + kStretch);
     channel.Close();
     return 0;
 }
